The tests for shell tree commands check an unusable root only while the project folder is the root, with one root check after several commands. A root that wrongly moves to the project folder would go unnoticed. Please cover missing folders and files given as the root, by path and by key, while another folder is shown. Also confirm that the selection survives and that colours sent alongside still apply.

The end of the present test sends `t://%PRJPATH%?root=/gibt/es/nicht` and `t://?files=all`, then compares `Root()` with `m_project.Root()` once. The expected value is the project folder, and the first of these commands also names the project folder in its path. A root that ends up there by mistake therefore looks the same as a root that was left alone. Because the comparison comes after more than one command, a failure also does not say which command moved the root.

The cure is to make the current root a folder that none of the bad commands mentions. The fixture already has a second project at `OtherRoot()`, so I switch to it and assert that the switch took place. I then send four commands: a missing folder and an existing file, each given once as the path and once through the `root` key. The key commands carry no path, so it is clear which value is being refused. I check the root and the handled flag after each command and print its text, so a failure names its input. The existing comparison against the project folder stays, because it still covers its own commands.

Take `t://%PRJPATH%/a.txt`, where `a.txt` is a file in the project folder. Suppose the component answered it by using the folder that contains the file. `Root()` would then be `m_project.Root()`, which is exactly what the present comparison expects, so the mistake would pass. With `OtherRoot()` as the current root the expected value is `OtherRoot()`, and the same mistake fails with that command in the message. For `t://?root=/gibt/es/nicht` the expected value is also `OtherRoot()`. The check that `m_messages.Errors` is empty comes after these commands, so it covers them too.

A refused root should also leave the rest of the tree usable, and that deserves its own test beside the one whose last check compares the selected path with `_config/a.txt`. I select that file, send a missing folder together with `color=255`, and then send the selected file itself as the root together with `bgcolor=$00FF00`. The text should be pure red, the base pure green, the root still the project folder and the selection still the file. I expect the colours to apply because `ApplyCommandItem` is handed each key and returns only the root and the project flag through its parameters, so colours are probably set before the root is judged.

I leave `files=no` out of the selection test, because showing folders only would remove the selected file for a legitimate reason and blur the result. I also write `a.txt` explicitly in the first test, so the file case really meets an existing file rather than another missing path. Only tests change here, and the component itself needs no change for them.

@@ -109,6 +109,15 @@
     Execute("t://%PRJPATH%?root=/gibt/es/nicht");
     Execute("t://?files=all");
     EXPECT_EQ(Root(), m_project.Root());
+    // With another folder as the root, falling back to the folder of the file would show as well.
+    m_project.Write(QStringLiteral("a.txt"), "x");
+    Execute("t://" + QFile::encodeName(OtherRoot()));
+    ASSERT_EQ(Root(), OtherRoot());
+    for (const char* command : {"t:///gibt/es/nicht", "t://%PRJPATH%/a.txt", "t://?root=/gibt/es/nicht",
+                                "t://?root=$(project)/a.txt"}) {
+        EXPECT_TRUE(Execute(command)) << command;
+        EXPECT_EQ(Root(), OtherRoot()) << command;
+    }
     // Ignored roots report no error.
     EXPECT_TRUE(m_messages.Errors.isEmpty());
 }
@@ -175,6 +184,22 @@
     EXPECT_EQ(Tree().SelectedFolder()->NativePath(), At("_config/a.txt"));
 }
 
+TEST_F(ShellTreeCommands, AnIgnoredRootKeepsWhatIsSelectedAndAppliesTheColours)
+{
+    m_project.Write(QStringLiteral("_config/a.txt"), "x");
+    Execute("t://%PRJPATH%");
+    ASSERT_TRUE(Tree().SelectPath(At("_config/a.txt")));
+    // Only the root is ignored. The colour beside it still applies.
+    Execute("t:///gibt/es/nicht?color=255");
+    EXPECT_EQ(Text(), QColor(255, 0, 0));
+    // The selected file itself is no root either.
+    Execute("t://%PRJPATH%/_config/a.txt?bgcolor=$00FF00");
+    EXPECT_EQ(Base(), QColor(0, 255, 0));
+    EXPECT_EQ(Root(), m_project.Root());
+    ASSERT_TRUE(Tree().SelectedFolder());
+    EXPECT_EQ(Tree().SelectedFolder()->NativePath(), At("_config/a.txt"));
+}
+
 TEST_F(ShellTreeCommands, IsRegisteredByItsClassWhileTheUnitIsLoaded)
 {
     const auto name = QStringLiteral("TICmdShellTreeView");
